On a big-endian machine, reading a 16-bit PNG gives samples with their two bytes exchanged, although the rows are promised in the machine's byte order. Pixel values should be right on such machines too, and results on little-endian machines must stay as they are.

A PNG file stores 16-bit samples big-endian, and `readPngImageData` promises its callers rows in the machine's byte order. The present code treats these two orders as always different. `swapSampleBytes` exchanges the bytes of each pair unconditionally, and its callers ask whether `layout_.sixteenBit` is set, but never what the machine's byte order is. That is right on a little-endian machine. On a big-endian one the unfiltered row is already in the wanted order, and the swap spoils it.

Take a sample stored as the bytes 0x12 0x34, which means 0x1234. Today the row ends up holding 0x34 0x12. A little-endian machine reads that as 0x1234, but a big-endian machine reads it as 0x3412. With the new code the little-endian result is the same, while the big-endian machine keeps 0x12 0x34 and reads 0x1234. A sample such as 0x8080 comes out right either way, so flat test images could hide the fault.

I put the decision inside the helper, using `std::endian::native` in an `if constexpr`. Testing the byte order at the call sites would repeat the same condition three times, and one of them could be forgotten later. Composing each sample from shifts would also be portable, but it would replace a loop that is already correct on little-endian machines. Since the helper no longer always swaps, I rename it to `samplesToMachineOrder`, so that the calls say what they achieve. The timing of the calls has to stay: the filters work on the file's bytes, so a row may be converted only once the row below it is done, and the last row is converted at the end of `run`.

A test should compare samples as `std::uint16_t` values whose two bytes differ, and cover a single-row image as well as several rows, because the last row is converted separately. The big-endian branch is exercised only by a build for such a machine, and whether ISA-L itself behaves there still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <isa-l/igzip_lib.h>
 #include <memory>
 #include <optional>
@@ -125,10 +126,14 @@
     std::unique_ptr<inflate_state> state_;
 };
 
-void swapSampleBytes(std::uint8_t* row, std::size_t bytes)
+// Brings the file's big-endian 16-bit samples into the machine's byte order, which on a
+// big-endian machine they already have.
+void samplesToMachineOrder(std::uint8_t* row, std::size_t bytes)
 {
-    for (std::size_t i = 0; i + 1 < bytes; i += 2)
-        std::swap(row[i], row[i + 1]);
+    if constexpr (std::endian::native != std::endian::big) {
+        for (std::size_t i = 0; i + 1 < bytes; i += 2)
+            std::swap(row[i], row[i + 1]);
+    }
 }
 
 // Inflating fills a ring of filtered rows; unfiltering empties it into the bitmap. With two
@@ -153,8 +158,8 @@
         if (!inflateAndUnfilter())
             return false;
         if (layout_.sixteenBit)
-            swapSampleBytes(rows_ + static_cast<std::size_t>(layout_.rows - 1) * stride_,
-                            layout_.rowBytes);
+            samplesToMachineOrder(rows_ + static_cast<std::size_t>(layout_.rows - 1) * stride_,
+                                  layout_.rowBytes);
         return true;
     }
 
@@ -231,9 +236,9 @@
             // The filters work on the file's big-endian bytes, so a row changes to the
             // machine's order only once the row below it no longer looks at it.
             if (layout_.sixteenBit && previous)
-                swapSampleBytes(out - stride_, layout_.rowBytes);
+                samplesToMachineOrder(out - stride_, layout_.rowBytes);
             if (layout_.sixteenBit && pair)
-                swapSampleBytes(out, layout_.rowBytes);
+                samplesToMachineOrder(out, layout_.rowBytes);
             nextRow_ = y + (pair ? 2 : 1);
             unfilteredRows_.store(nextRow_, std::memory_order_release);
             unfilteredRows_.notify_one();
